The splash tests judge most composed frames by a handful of sampled pixels. A stray mark in the black bands, in the border of a text page or between two sampled points would go unnoticed. One decoded video frame is read without a check of its size, and another with only its width checked. Please make these tests compare whole areas of the frame wherever the expected colours are known exactly, and report a mismatch in a short, readable form. The middle of a smoothly scaled video may stay sampled, because its blended colours are not fixed. The splash code itself should not change.

The splash tests read composed frames through `Rgb`, which returns one pixel as 0xRRGGBB. Most checks then pick a few coordinates and compare them. That catches a shifted or wrongly scaled picture, but it says little about the pixels between the chosen points. The composed frame is the main result these tests can look at, so I want to compare it by area wherever the right colour follows from the inputs.

The full-screen image case shows the gap well. The frame is 1024 × 768 and the picture fills rows 128 to 639, yet the two black bands are represented by the pixels (500, 127) and (500, 640). The four colour blocks are represented by five pixels at their edges. Suppose a green pixel appeared at (700, 50): each present check would still pass, because none of them looks there. With whole bands compared, the same frame fails and the message says that one pixel differs, at 700,50, being 0x00FF00 and not 0x000000.

The decoded video frames have a second problem, which is about size. The first frame is requested at 4 × 2 and then read at (3, 1) with no check on its dimensions. The next one is requested at 8 × 4, but only the width is asserted before (7, 3) is read. If `NextFrame` returned an 8 × 2 picture, the width check would pass and `Rgb` would compute byte offset (3 * 8 + 7) * 4, which is 124, in a buffer of 64 bytes. A test should report that as a wrong height and not read past the end of a vector.

The text page has a weaker form of the same gap. The top border is sampled at every seventh column and the left border on every fifth row. The right border is covered only where it meets the top strip, plus the single pixel in the bottom right corner. Text that ran into the right margin, which is where a wrapping mistake would probably show first, could pass.

I add one helper, `Shows`, which takes a frame, an `RRect` and a function that gives the expected colour at (x, y). The rectangle matters because not every frame has a known colour everywhere. With an area as a parameter, the same helper serves a whole small frame, a black band and a strip of border. Coordinates stay those of the frame, so a failure can be looked up directly in the picture.

The nearest alternative is the pattern already used for the 4 × 2 frames, a double loop with `EXPECT_EQ` on each pixel. That is fine for eight pixels, but on a frame of 1024 × 768 a single wrong offset could print hundreds of thousands of failures. Using `ASSERT_EQ` in the loop stops at the first one, but then it does not tell whether one pixel or half the frame is wrong. Returning a `testing::AssertionResult` gives one failure with the first position, both colours and the number of differing pixels.

Another option is to build the expected picture with `Picture` and compare the `pixels` vectors. I decide against it because that comparison includes the alpha bytes. The compose test states its alpha expectation separately, and I have no basis here for a promise about the alpha of a frame that comes straight from `NextFrame`. Comparing through `Rgb` keeps each check to what it is meant to say.

`Rgb` does not check its position, so `Shows` has to. If the area starts at a negative coordinate or ends beyond the frame, the helper fails with the area's end and the frame's size, and no pixel is read. I still keep the explicit size assertions before each comparison, since an area that fits inside a larger frame would otherwise hide a wrong size.

The expected colours of the test picture also need one home. The expression over `Corners` stands in `TwoFrames` and again in the image test, and a third variant of it is used in the loops. I put it into `CornerAt`, which builds the pictures and also supplies the expectation. For the enlarged image the lookup is `CornerAt(x / 256, (y - 128) / 256)`. At (511, 383) that gives source pixel (1, 0), which is red, and at (512, 128) it gives (2, 0), which is green, as the present checks expect.

Comparing the enlarged image exactly is justified because the present checks already require unblended colours on both sides of a block edge. The compose test is similar: column 4 must have the left colour and column 5 the right one, so the columns between the sampled points follow. There I write the expectation as black outside columns 1 to 8 and rows 2 to 4, the left colour before column 5, and 0x105080 from there on.

The full-screen video is different. It is scaled smoothly, so the colours near the block edges are mixtures whose exact values depend on the scaler, and I should not fix them in a test. The middle of each block stays sampled as it is now. The bands above row 128 and below row 639 are not part of the video, so they can be required to be black in full. The second video frame is plain green, and scaling one plain colour should give that colour at each pixel, so the 8 × 4 result can be compared whole.

For the text pages I compare the top, left and right strips of 20 pixels in full, and then the lower half of the page across its entire width. The lower half includes the bottom border and the corner pixel checked today. The pages hold one short line each, so their glyphs should end well above the middle, even in the window that is 200 pixels high. I leave the glyph area alone, because shapes depend on the installed fonts, and the count of non-background pixels remains the right check there.

None of the present expectations is lost: each sampled point that goes away lies inside an area that is now compared completely, with the same colour. The cost is a few passes over frames of under a million pixels, which is small for a unit test. The text checks also become `EXPECT_TRUE`, so one bad strip no longer hides the result of the others.

What these tests then pin down is the content of each band, border and unblended picture, plus both dimensions of each decoded frame before its pixels are read. The failure text uses `std::snprintf` for six-digit hexadecimal colours, so `<cstdio>` joins the includes. Nothing outside the tests has to change, because `RRect` already comes with the splash header and the frames are read through the same public calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 uint32_t Rgb(const CBitmap32 &f, int x, int y) {
     const uint8_t *p = &f.pixels[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether every pixel (x, y) inside area has colour colour(x, y) (0xRRGGBB), with x and y counted
+// from the top left of the frame. A failure names the first pixel that differs and how many do, so
+// a large frame that is wrong everywhere still gives one short message.
+template <typename F> testing::AssertionResult Shows(const CBitmap32 &f, const RRect &area, F colour) {
+    const int right = area.left + area.width, bottom = area.top + area.height;
+    // Rgb does not check its position, so an area that leaves the frame is refused here.
+    if (area.left < 0 || area.top < 0 || right > f.width || bottom > f.height)
+        return testing::AssertionFailure() << "the area from " << area.left << "," << area.top << " to "
+                                           << right << "," << bottom << " leaves the frame of " << f.width
+                                           << " × " << f.height;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x) {
+            const uint32_t shown = Rgb(f, x, y), wanted = colour(x, y);
+            if (shown == wanted) continue;
+            if (wrong == 0)
+                std::snprintf(first, sizeof first, "%d,%d is 0x%06X, not 0x%06X", x, y, unsigned(shown),
+                              unsigned(wanted));
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 // A picture whose pixel (x, y) has colour colour(x, y) (0xRRGGBB), opaque.
@@ -41,11 +67,19 @@
 
 // A checkerboard of four colours in 2 × 2 blocks, then a plain green frame.
 const uint32_t Corners[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+// The colour of pixel (x, y) of the 4 × 2 picture, to draw it and to say what a frame must show.
+uint32_t CornerAt(int x, int y) {
+    return Corners[(y % 2) * 2 + (x / 2)];
+}
+// The colour of the window wherever the content does not reach.
+uint32_t Black(int, int) {
+    return 0;
+}
 // In this 4 × 2 picture each colour covers two pixels of one row: red and green above, blue and
 // yellow below. The second frame is one plain colour, so the two frames can be told apart at any
 // pixel.
 std::vector<CBitmap32> TwoFrames() {
-    return {Picture(4, 2, [](int x, int y) { return Corners[(y % 2) * 2 + (x / 2)]; }),
+    return {Picture(4, 2, CornerAt),
             Picture(4, 2, [](int, int) { return 0x00FF00u; })};
 }
 
@@ -113,19 +147,14 @@
     const CBitmap32 f = ComposeSplash(pic, p);
     ASSERT_EQ(f.width, 10);
     ASSERT_EQ(f.height, 6);
-    // These five points lie just outside the content on its four sides and in the corner, where
-    // the black window shows.
-    EXPECT_EQ(Rgb(f, 0, 0), 0u);
-    EXPECT_EQ(Rgb(f, 0, 3), 0u);
-    EXPECT_EQ(Rgb(f, 9, 3), 0u);
-    EXPECT_EQ(Rgb(f, 4, 1), 0u);
-    EXPECT_EQ(Rgb(f, 4, 5), 0u);
-    EXPECT_EQ(Rgb(f, 1, 2), 0xFF8040u);
-    EXPECT_EQ(Rgb(f, 4, 4), 0xFF8040u);
-    // Each channel is multiplied by 128 / 255 over black: 0x20 becomes 0x10, 0xA0 becomes 0x50 and
-    // 0xFF becomes 0x80.
-    EXPECT_EQ(Rgb(f, 5, 2), 0x105080u);
-    EXPECT_EQ(Rgb(f, 8, 4), 0x105080u);
+    // The black window shows on all sides of the content. In the right half each channel is
+    // multiplied by 128 / 255 over black: 0x20 becomes 0x10, 0xA0 becomes 0x50 and 0xFF becomes
+    // 0x80.
+    const auto wanted = [](int x, int y) {
+        if (x < 1 || x > 8 || y < 2 || y > 4) return 0u;
+        return x < 5 ? 0xFF8040u : 0x105080u;
+    };
+    EXPECT_TRUE(Shows(f, {0, 0, 10, 6}, wanted));
     // Steps through the alpha bytes alone. The finished frame is opaque everywhere, even where the
     // picture was translucent.
     for (size_t i = 3; i < f.pixels.size(); i += 4)
@@ -133,7 +162,7 @@
 }
 
 TEST_F(SplashTest, ImageSplashShowsThePictureScaledOrAsItIs) {
-    const CBitmap32 pic = Picture(4, 2, [](int x, int y) { return Corners[(y % 2) * 2 + (x / 2)]; });
+    const CBitmap32 pic = Picture(4, 2, CornerAt);
     const std::vector<uint8_t> bmp = EncodeBmp(pic);
     Put("title.bmp", std::string(bmp.begin(), bmp.end()));
 
@@ -142,26 +171,20 @@
     const CBitmap32 &full = SplashForm().FirstFrame();
     ASSERT_EQ(full.width, 1024);
     ASSERT_EQ(full.height, 768);
-    // Rows 127 and 640 are the last black row above the picture and the first below it, as the
-    // picture fills rows 128 to 639.
-    EXPECT_EQ(Rgb(full, 500, 127), 0u);
-    EXPECT_EQ(Rgb(full, 500, 640), 0u);
-    // At a scale of 256 each colour covers 512 × 256 pixels. The points sit at the edges of these
-    // blocks, so a shift by one pixel or any blending between colours would fail here.
-    EXPECT_EQ(Rgb(full, 0, 128), 0xFF0000u);
-    EXPECT_EQ(Rgb(full, 511, 383), 0xFF0000u);
-    EXPECT_EQ(Rgb(full, 512, 128), 0x00FF00u);
-    EXPECT_EQ(Rgb(full, 0, 384), 0x0000FFu);
-    EXPECT_EQ(Rgb(full, 1023, 639), 0xFFFF00u);
+    // The picture fills rows 128 to 639, with a black band of 128 rows above and below it.
+    EXPECT_TRUE(Shows(full, {0, 0, 1024, 128}, Black));
+    EXPECT_TRUE(Shows(full, {0, 640, 1024, 128}, Black));
+    // At a scale of 256 each colour covers 512 × 256 pixels. A shift by one pixel or any blending
+    // between colours would fail here.
+    const auto enlarged = [](int x, int y) { return CornerAt(x / 256, (y - 128) / 256); };
+    EXPECT_TRUE(Shows(full, {0, 128, 1024, 512}, enlarged));
 
     // The same form is used again, so the frame named full above is not read after this call.
     ASSERT_TRUE(SplashForm().ShowImage("title.bmp", false, 1000));
     const CBitmap32 &own = SplashForm().FirstFrame();
     ASSERT_EQ(own.width, 4);
     ASSERT_EQ(own.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Rgb(own, x, y), Corners[y * 2 + x / 2]) << x << "," << y;
+    EXPECT_TRUE(Shows(own, {0, 0, 4, 2}, CornerAt));
 }
 
 TEST_F(SplashTest, VideoSplashFirstFrame) {
@@ -174,18 +197,17 @@
     const CBitmap32 &own = SplashForm().FirstFrame();
     ASSERT_EQ(own.width, 4);
     ASSERT_EQ(own.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Rgb(own, x, y), Corners[y * 2 + x / 2]) << x << "," << y;
+    EXPECT_TRUE(Shows(own, {0, 0, 4, 2}, CornerAt));
 
     ASSERT_TRUE(SplashForm().ShowVideo("clip.nut", true, false));
     EXPECT_FALSE(SplashForm().VideoLoop());
     const CBitmap32 &full = SplashForm().FirstFrame();
     ASSERT_EQ(full.width, 1024);
     ASSERT_EQ(full.height, 768);
-    // Rows 100 and 660 lie in the black bands, above row 128 and below row 639.
-    EXPECT_EQ(Rgb(full, 10, 100), 0u);
-    EXPECT_EQ(Rgb(full, 10, 660), 0u);
+    // The black bands above row 128 and below row 639 are no part of the video, so the smooth
+    // scaling must not reach into them.
+    EXPECT_TRUE(Shows(full, {0, 0, 1024, 128}, Black));
+    EXPECT_TRUE(Shows(full, {0, 640, 1024, 128}, Black));
     // Scaled smoothly: the middle of each block keeps its colour.
     EXPECT_EQ(Rgb(full, 256, 256), 0xFF0000u);
     // The block of this colour spans columns 512 to 1023 and rows 128 to 383, so (768, 256) is its
@@ -212,13 +234,16 @@
         double at = -1;
         ASSERT_TRUE(v.NextFrame(f, 4, 2, at));
         EXPECT_DOUBLE_EQ(at, 0.0);
-        EXPECT_EQ(Rgb(f, 3, 1), 0xFFFF00u);
+        ASSERT_EQ(f.width, 4);
+        ASSERT_EQ(f.height, 2);
+        EXPECT_TRUE(Shows(f, {0, 0, 4, 2}, CornerAt));
         // The size is chosen anew for each frame: the 4 × 2 video is asked for at 8 × 4 here.
         ASSERT_TRUE(v.NextFrame(f, 8, 4, at));
         EXPECT_DOUBLE_EQ(at, 0.1);
         ASSERT_EQ(f.width, 8);
-        EXPECT_EQ(Rgb(f, 0, 0), 0x00FF00u);
-        EXPECT_EQ(Rgb(f, 7, 3), 0x00FF00u);
+        ASSERT_EQ(f.height, 4);
+        // One plain colour has nothing to blend with, so scaling leaves it as it is.
+        EXPECT_TRUE(Shows(f, {0, 0, 8, 4}, [](int, int) { return 0x00FF00u; }));
         // The file holds two frames, so the third request reports the end. Rewind then has to work
         // from that state.
         EXPECT_FALSE(v.NextFrame(f, 4, 2, at));
@@ -256,15 +281,13 @@
         ASSERT_EQ(f.width, c.width);
         ASSERT_EQ(f.height, c.height);
         // The border of 20 pixels and everything below the text has the background colour; the text
-        // is drawn inside the border.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < f.width; x += 7)
-                ASSERT_EQ(Rgb(f, x, y), c.shown) << x << "," << y;
-        // Checks the left border over its full width of 20 columns, on every fifth row.
-        for (int y = 0; y < f.height; y += 5)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(Rgb(f, x, y), c.shown) << x << "," << y;
-        EXPECT_EQ(Rgb(f, f.width - 1, f.height - 1), c.shown);
+        // is drawn inside the border. Each page holds one short line, which ends well above the
+        // middle, so the lower half is plain and the bottom border is checked along with it.
+        const auto background = [&c](int, int) { return c.shown; };
+        EXPECT_TRUE(Shows(f, {0, 0, f.width, 20}, background));
+        EXPECT_TRUE(Shows(f, {0, 0, 20, f.height}, background));
+        EXPECT_TRUE(Shows(f, {f.width - 20, 0, 20, f.height}, background));
+        EXPECT_TRUE(Shows(f, {0, f.height / 2, f.width, f.height / 2}, background));
         // Counts the pixels that differ from the background near the top left, where the text
         // begins. Glyph shapes depend on the fonts at hand, so only a minimum is asked for.
         int text = 0;
